A host name may end in the dot of the DNS root, so "example.com." and "example.com" are the same host. Today isSameRegistrableDomain and isSameSite treat that pair as different sites, while "a.co.uk." and "b.co.uk." count as one. An IP address with a closing dot also fails to match itself without it. Both checks should give a name with one closing dot the same answer as the name without it. Malformed names should also stop matching through an empty label they share: "a..com" and "b..com" are not one site, though such a name must still match itself.

The host check works on the labels that labels() produces, and labels() keeps whatever splitAt(lower, '.') returns. splitAt also returns empty parts, so "example.com." becomes "example", "com" and an empty third label. That last label stands for the DNS root and says nothing about the site, yet the code treats it as the top-level label. Everything that counts from the right is then off by one.

The error goes in both directions. For "example.com" and "example.com." the last labels are "com" and the empty one, so the comparison of labels1.back() with labels2.back() returns false at once. For "a.co.uk." and "b.co.uk." the shared labels are the empty one, "uk" and "co". The count reaches 3, both names have four labels, and the function returns true before the suffix tables are asked. Without the closing dots only "uk" and "co" are shared, the count is 2, and the tables get to decide, which is the documented case of two different sites.

The dot therefore has to go before the split, and labels() is the right place because both names pass through it. Popping an empty last label after the split would also work for this function, but isSameSite compares whole hosts before it looks at labels and needs the same rule. A small helper on string_view, withoutRootDot, serves both without copying. It drops one dot only, since a second one is not the root but a mistake in the name, and it leaves a lone "." alone so that this does not turn into the empty name.

In isSameSite the equality test is what lets an IP address match itself, because the isIPHost test right after it refuses any pair with an IP address that gets that far. Today "127.0.0.1." and "127.0.0.1" differ as text, both consist of digits and dots, and the answer is false. Comparing the two hosts without their root dots makes them equal and gives true. Two different addresses still fail that comparison and are refused by the IP test as before.

Dropping the closing dot leaves a related weakness: an empty label elsewhere still counts as agreement. "a..com" and "b..com" share "com" and the empty label, so the count is 2 and the pair goes on to the tables as if it had a common second-level label. For "com" two shared labels are probably enough, so the answer is true, although nothing but "com" is really common. When the loop stops at an empty label, the count is 1 and the result is false.

I considered rejecting any name that contains an empty label, but that is too coarse. ".example.com" and "example.com" share two proper labels, and the empty one lies to the left of them, where it does not affect the count. Stopping at the empty label keeps the count at 2 for that pair, so its result stays the same. Only a match that leans on an empty label is lost.

The count can now be 0 even though the last labels are equal. "a.fr.." and "b.fr.." lose one dot each and still end in an empty label, so the loop stops immediately. The test for trailing == 1 would let that 0 through to the code that relies on two shared labels, so it has to become trailing < 2. The equality check stays ahead of it, which means "a..com" still matches itself despite a count of 1.

The browser tab code asks isSameSite about page and link addresses, so it will now see "example.com." and "example.com" as one site; that is the intended difference. A test should pin down that pair, "a.co.uk." with "b.co.uk.", "127.0.0.1." with "127.0.0.1", and "a..com" both with "b..com" and with itself. It should also keep ".example.com" with "example.com" true, and cover "a.fr.." with "b.fr.." for the count of 0.

@@ -3,8 +3,9 @@
  * file, page-less and absent addresses first, then compares ports and hosts, and hands two
  * differing names that are not IP addresses to the host check. That one splits both names into
  * lowercase labels, counts how many agree from the right, and asks the suffix tables only when
- * exactly two agree and the names differ. The tables are constants and the functions keep no
- * state, so the order of calls does not matter.
+ * exactly two agree and the names differ. Both checks read a name that ends in the dot of the DNS
+ * root like the name without it, and an empty label never counts as shared. The tables are
+ * constants and the functions keep no state, so the order of calls does not matter.
  */
 #include "foundation/url/SameSite.h"
 
@@ -166,9 +167,20 @@
     return std::nullopt;
 }
 
+// "example.com." is the fully qualified form of "example.com": the last dot stands for the DNS root
+// and tells nothing about the site. Only one dot goes, since a second one is an error in the name,
+// and a lone "." stays, so that it does not turn into the empty name.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// The root dot is dropped first; otherwise an empty label would stand in the top-level place.
 std::vector<std::string> labels(std::string_view host)
 {
-    auto lower = platform::asciiLowercased(host);
+    auto lower = platform::asciiLowercased(withoutRootDot(host));
     std::vector<std::string> result;
     for (auto label : splitAt(lower, '.'))
         result.emplace_back(label);
@@ -202,19 +214,26 @@
     if (labels1.back() != labels2.back())
         return false;
 
+    // An empty label, as between the dots of "a..com", names no domain and ends the count.
+    // Otherwise "a..com" and "b..com" would seem to share a second-level label.
     std::size_t trailing = 0;
-    while (trailing < 3 && trailing < labels1.size() && trailing < labels2.size()
-        && labels1[labels1.size() - 1 - trailing] == labels2[labels2.size() - 1 - trailing])
+    while (trailing < 3 && trailing < labels1.size() && trailing < labels2.size()) {
+        const auto& label = labels1[labels1.size() - 1 - trailing];
+        if (label.empty() || label != labels2[labels2.size() - 1 - trailing])
+            break;
         ++trailing;
+    }
     if (trailing == 3 && labels1.size() >= 4 && labels2.size() >= 4)
         return true;
     // Equal names of one or two labels have to be caught here: "localhost" against itself shares
-    // only one label and would be refused below.
+    // only one label and would be refused below. The same goes for a name whose count was ended
+    // early by an empty label.
     if (labels1 == labels2)
         return true;
     if (trailing == 3)
         return true;
-    if (trailing == 1)
+    // The count is 0 when both names still end in an empty label, as "a.fr.." and "b.fr.." do.
+    if (trailing < 2)
         return false;
 
     // Exactly two labels are shared from here on, so both names have a second-level label and the
@@ -258,7 +277,8 @@
     if (!host || !otherHost)
         return !host && !otherHost;
     // Has to precede the IP test, which would otherwise refuse an IP address compared with itself.
-    if (*host == *otherHost)
+    // The root dot is left out here too, so "127.0.0.1." and "127.0.0.1" are the same address.
+    if (withoutRootDot(*host) == withoutRootDot(*otherHost))
         return true;
     if (isIPHost(*host) || isIPHost(*otherHost))
         return false;
